tnw_findfirst takes only a plain folder path. Windows programs are used to asking for a listing with a search path such as \d\* or \d\*.*, but today that text goes to the service as if it named a folder. Such a path, with either kind of slash and also at a root, should list the folder before the wildcard. Every other path should be sent as it is now.

At present build_denum_msg hands the caller's path to tnw_build_msg unchanged and sets wde_pathlen to strlen(path) + 1. Nothing there looks at the last part of the path. For the path \d\* the request therefore carries those four characters and a wde_pathlen of 5. A * cannot occur in a Windows file name, so the service probably answers that there is no such folder. That is awkward for a call whose name suggests the Windows search functions, where \d\* is the usual way to ask for everything in \d.

A DENUM request already fetches the whole listing, so * and *.* ask for exactly what a plain folder path gives. No filtering of records is needed, only a shorter path in the request. I accept just these two spellings. Something like *.txt would need real matching against the names, and silently dropping such a pattern would return too many entries, so it keeps going out as it is written.

I want to cut the path inside the request and not in a copy. A std::string could throw when memory runs out, while this function promises null in that case. Once tnw_build_msg has succeeded, the text is already in memory that belongs to the request, so I can put a NUL after the folder, lower hdr_len by the characters dropped and set wde_pathlen to match. The header length has to follow, because it counts the trailing text as well. The caller's string stays untouched, so log lines that print path should still show what the caller passed.

The root needs care. For \* the separator before the wildcard is itself the folder, so removing it would leave an empty path. The same holds after a drive letter: C:\* has to become C:\ and not C:. In both cases the separator stays. A bare * without any separator names no folder, so it is left alone. Both slashes have to count as separators, since callers in the program pass paths such as \d as well as /e. Those paths contain no wildcard, so for them the new NUL lands on the existing one, hdr_len drops by 0 and wde_pathlen is the same as before. The one loss is that a cloud folder literally named * or *.* can no longer be listed by its own path, which I accept because Windows could not use those names anyway.

A test should compare the request bytes. With \d\* the text becomes \d, wde_pathlen goes from 5 to 3 and hdr_len is 2 lower, and \d\*.* should give the same request, apart from the id that is new each time. With \* the text becomes \ and wde_pathlen goes from 3 to 2. It is also worth pinning down that C:\* keeps its separator, that a path with forward slashes behaves alike, and that \d\*.txt is still sent whole.

@@ -16,12 +16,35 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters of `path` name the folder. A last part "*" or "*.*" asks for every entry of
+// the folder before it, so "C:\d\*" gives 4. A root keeps its separator: "C:\*" gives 3. Any other
+// pattern counts as part of the name.
+size_t folder_len(const char* path) {
+  const size_t len = strlen(path);
+  size_t last = len;
+  while (last > 0 && !is_separator(path[last - 1])) {
+    --last;
+  }
+  const char* part = path + last;
+  if (last == 0 || (strcmp(part, "*") != 0 && strcmp(part, "*.*") != 0)) {
+    return len;
+  }
+  const size_t sep = last - 1;
+  const bool root = sep == 0 || path[sep - 1] == ':';
+  return root ? last : sep;
+}
+
 // Gives null when the message cannot be allocated. The path length sent counts the terminating
-// NUL, so "C:\d" gives 5.
+// NUL, so "C:\d" gives 5. A wildcard for all entries is cut off within the message.
 tnv_msg* build_denum_msg(const void* drvhdl, const char* path, const char* procname) {
   tnv_msg* msg = tnw_build_msg(TNV_OP_WIN_DENUM, drvhdl, procname, {path});
   if (msg != nullptr) {
-    msg->u.wdenum.wde_pathlen = static_cast<ox_s32>(strlen(path) + 1);
+    const size_t len = folder_len(path);
+    tnv_msg_payload(msg)[len] = '\0';
+    msg->hdr.hdr_len -= static_cast<ox_u32>(strlen(path) - len);
+    msg->u.wdenum.wde_pathlen = static_cast<ox_s32>(len + 1);
   }
   return msg;
 }
@@ -135,6 +158,8 @@
 
 }  // namespace
 
+// `path` is a folder, or a folder followed by "*" or "*.*" as Windows programs write it; both forms
+// list the whole folder. Other patterns are not matched: they go to the service as they are.
 void* tnw_findfirst(void* drvhdl, const char* path, tnw_fileinfo* out, const char* in_procname,
                     int* err) {
   int code = 0;
